The `scan` helper in the marker scanner tests hands its text to the scanner only from memory. As a result, even the `MarkerScanFile` case for a very long line never reads a file. A fault in how a stream is split into lines could go unnoticed there.

Let tests choose to have a text scanned from an open stream. Check that the marker-free, overlapping, unterminated and very long texts give the same warnings and adjustments either way. Also cover a prefix separated from its keyword by a newline, and a stream scan that follows an unterminated range.

The `scan` helper takes a vector of lines, calls `scanLines`, and returns the warnings and the set in a `Scan`. `scanLines` is the convenience entry point for whole texts held in memory, so the caller has already done the splitting into lines. `MarkerScanner` also has `scanFile`, which must find each line itself, up to a newline or the end of the file. A test written with `scan` therefore says nothing about that second entry point.

The clearest sign of the gap is `AVeryLongLineIsScannedWhole`. It belongs to the `MarkerScanFile` suite, yet it calls `scan({line})`, which goes to `scanLines`. The line holds 100000 `x` characters followed by ` kestrel: inspected`, and in memory it arrives as one string. Nothing could cut it there. A stream reader with a fixed buffer could cut it, and this test would still pass.

I want reading from a stream to be a choice that any test can make with the text it already has. An optional second parameter on `scan` fits that, with memory as the default. Existing calls of the form `scan({...})` keep compiling and keep going through `scanLines`. The alternative is to repeat the steps of writing a file, opening it, scanning and closing in every test that needs them. That would bury the few lines that matter in each case.

For the stream choice, the helper joins the lines with newlines, writes the result into a `kgtest::TempDir`, opens it and passes it to `markerScanner().scanFile`. The last line gets no newline. I do this on purpose, because it leaves no question about whether a closing newline starts another, empty line. The one condition is that the last line of the text must not be empty, since the content would then end in a newline after all. A comment on the helper says so.

If `fopen` fails, the helper cannot use `ASSERT_NE`, because the fatal assertions only work in functions that return void. It therefore records the problem with `ADD_FAILURE` and returns the empty `Scan`. The test then fails with the path in its message, and `scanFile` is not handed a null stream.

Most of the stream cases should be comparisons, not second copies of long message texts. A small helper scans the text again from a stream and compares the result with a `Scan` that the test already holds. It compares the warnings as whole vectors, so their order and exact wording count. For the sets it uses `adjustSetsEqual`, which treats two absent sets as equal and an absent and a present one as different. It also expects `lineNumber()` to equal the number of lines in the text, which exposes a reader that splits or drops a line even when no marker is affected.

The overlapping text shows what this adds. In memory, its dead range covers lines 3 to 9 and its tested range covers lines 5 to 9, and today the test establishes that and the two warnings for the in-memory path only. With the comparison, the same nine lines also come from a file. The stream scan must give equal warnings and an equal set, and it must report line 9 as the last line read. If the reader counted one line too many or too few, the line number would differ at once.

The long line gives the other useful example. Today `scan({line})` yields a set whose `lineKinds(1)` is `adjLineInspected`, and the file reader plays no part in that. With the stream comparison, `lineNumber()` must be 1 and the set must match. A reader that broke the line into pieces would report a higher number and would place the marker on a later line. The comment for `scanLine` in `marker_scanner.h` and the one for `scanFile` both speak of whole lines, so I expect this to hold for the scanner as it stands.

Unterminated ranges deserve the comparison because their warnings depend on where the scan thinks the text ends. The seven-line text whose last line opens a tested range is the tightest case, since the range starts and ends on line 7. The text with three open ranges adds an empty line before the final `x`, so an empty line that was skipped would change the line number in the closing warnings. The marker-free text also contains an empty line, and it checks that both ways agree on giving no set at all.

Two cases are worth their own tests, because their point lies in the stream. The first is `// kestrel:` on one line and `deadcode` on the next. The two must not combine into a marker, so I expect no set and no warnings. If a newline were left on the text of a line, or two lines were joined, the blank allowed after the prefix could be misread. In memory the lines are separate strings, so that mistake could hardly appear.

The second case concerns state. `markerScanner()` returns a scanner shared by the whole process, and `beginScan` promises to reset the line count and the open ranges. I scan three lines that open a tested range and never close it, which gives one warning and the lines 1 to 3. Then I scan `x` and `// kestrel: end` from a new stream. That end must be reported as having no matching begin, on line 2, with no set. A leftover range would silence the warning, and a leftover count would give the wrong line.

I leave the existing expectations in place and add to them, so the in-memory path keeps the checks it has. I do not cover carriage returns or a text that ends in a newline in these comparisons. The two entry points may well differ there, because `scanLines` receives strings exactly as given. Any expectation about those inputs would have to come from the scanner's own code first. Nothing outside the tests needs to change, since every function involved is already declared in the included headers.

@@ -15,10 +15,40 @@
   CvgAdjustSetPtr set;
 };
 
-Scan scan(const std::vector<std::string>& lines) {
+// Where the scanner gets a text from: the lines in memory, or a file opened as a stream.
+enum class TextSource { Memory, Stream };
+
+// As a stream the text has no newline after its last line, which must not be empty there: the
+// stream then has exactly the given lines.
+Scan scan(const std::vector<std::string>& lines, TextSource source = TextSource::Memory) {
   Scan s;
-  scanLines(lines, s.warnings, s.set);
+  if (source == TextSource::Memory) {
+    scanLines(lines, s.warnings, s.set);
+    return s;
+  }
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  if (!content.empty()) content.pop_back();
+  kgtest::TempDir dir;
+  std::string path = dir.file("text.c");
+  kgtest::writeFile(path, content);
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
+  }
+  markerScanner().scanFile(f, s.warnings, s.set);
+  fclose(f);
   return s;
+}
+
+// Scans the text from a stream and expects the warnings and the set of `s`, and as many lines
+// read as the text has.
+void expectSameFromStream(const std::vector<std::string>& text, const Scan& s) {
+  Scan streamed = scan(text, TextSource::Stream);
+  EXPECT_EQ(markerScanner().lineNumber(), text.size());
+  EXPECT_EQ(streamed.warnings, s.warnings);
+  EXPECT_TRUE(adjustSetsEqual(streamed.set.get(), s.set.get()));
 }
 
 // Lists, in ascending order, the lines from 1 to 99 whose kinds share any bit with `kind`; lines
@@ -51,9 +81,11 @@
 
 TEST(MarkerGrammar, ATextWithoutMarkersGivesNoSetAndNoWarnings) {
   // "// kestrel" without the colon is no marker, so no set is built.
-  Scan s = scan({"int main() {", "", "  return 0; // kestrel", "}"});
+  const std::vector<std::string> text = {"int main() {", "", "  return 0; // kestrel", "}"};
+  Scan s = scan(text);
   EXPECT_EQ(s.set, nullptr);
   EXPECT_TRUE(s.warnings.empty());
+  expectSameFromStream(text, s);
 }
 
 TEST(MarkerWarnings, TwoOneLineMarkersOnALineWarnForTheSecondAndKeepBoth) {
@@ -86,6 +118,7 @@
             "from line 3\n     and 'kestrel: begin tested' from line 5");
   EXPECT_EQ(linesOf(s, adjRangeDead), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(linesOf(s, adjRangeTested), (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
+  expectSameFromStream(text, s);
 }
 
 TEST(MarkerWarnings, ABeginOfAnOpenKindWarnsAboutItselfAndTheFirstBeginStays) {
@@ -126,11 +159,16 @@
             "Warning: line 7: 'kestrel: begin tested' at line 7\n     has no matching "
             "'kestrel: end' -- treating line 7 as the end");
   EXPECT_EQ(linesOf(s, adjRangeTested), (std::vector<std::uint32_t>{7}));
+  // In the stream the range begins on a line that the end of the file closes, not a newline.
+  expectSameFromStream(text, s);
 }
 
 TEST(MarkerWarnings, ThreeUnterminatedRangesGiveThreeWarningsAndAnImplicitSummary) {
-  Scan s = scan({"// kestrel: begin tested", "// kestrel: begin deadcode",
-                 "// kestrel: begin inspected", "", "x"});
+  const std::vector<std::string> text = {"// kestrel: begin tested", "// kestrel: begin deadcode",
+                                         "// kestrel: begin inspected", "", "x"};
+  Scan s = scan(text);
+  // The warnings checked below are those of the stream as well.
+  expectSameFromStream(text, s);
   ASSERT_EQ(s.warnings.size(), 3u + 3u + 1u);  // overlaps on lines 2 and 3, then the end
   // The unterminated warnings come in the order deadcode, inspected, tested rather than by start
   // line, and the implicit summary lists them the same way.
@@ -178,12 +216,33 @@
 }
 
 TEST(MarkerScanFile, AVeryLongLineIsScannedWhole) {
-  // The marker sits after 100000 characters, far into the line, and must still be found.
+  // The marker sits after 100000 characters, far into the line, and must still be found, both in
+  // memory and in a stream, where the line must not be cut into several.
   std::string line(100000, 'x');
   line += " kestrel: inspected";
   Scan s = scan({line});
   ASSERT_NE(s.set, nullptr);
   EXPECT_EQ(s.set->lineKinds(1), adjLineInspected);
+  expectSameFromStream({line}, s);
+}
+
+TEST(MarkerScanFile, APrefixDoesNotReachAKeywordOnTheNextLine) {
+  Scan s = scan({"// kestrel:", "deadcode"}, TextSource::Stream);
+  EXPECT_EQ(s.set, nullptr);
+  EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(MarkerScanFile, AScanAfterAnUnterminatedRangeStartsAfresh) {
+  Scan first = scan({"// kestrel: begin tested", "x", "y"}, TextSource::Stream);
+  EXPECT_EQ(first.warnings.size(), 1u);
+  EXPECT_EQ(linesOf(first, adjRangeTested), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Neither the range nor the line count of the first scan is left for the second.
+  Scan second = scan({"x", "// kestrel: end"}, TextSource::Stream);
+  EXPECT_EQ(markerScanner().lineNumber(), 2u);
+  ASSERT_EQ(second.warnings.size(), 1u);
+  EXPECT_EQ(second.warnings[0],
+            "Warning: line 2: 'kestrel: end' with no matching 'kestrel: begin'");
+  EXPECT_EQ(second.set, nullptr);
 }
 
 }  // namespace
